The background sync tests follow changes the folder monitor reports, but barely cover what the rest of the program asks of a running sync. The trash test even writes the trashed path straight into the planner, so the real request could break unnoticed. Please cover these cases: reporting trashed files and ending that after a scan, reading changed files again, stopping and then resuming with the kept changes, retrying an owed full pass until one succeeds, and monitoring a folder that moved. A new sync should also be shown to be idle and to owe nothing. Keep the existing checks.

BackgroundLibrarySync has two sides. One is the monitor, which delivers batches of changes. The other is a set of requests the rest of the program makes of it: stopBackgroundLibrarySync, ignoreTrashedFileRemovals, clearLocallyHandledTrashPaths, rereadChangedFiles, retryBackgroundPassLater and lookForRegisteredFoldersAgain. The tests here concentrate on the first side, so a regression in one of those requests could pass with no case naming it.

The clearest symptom is ChangesOnlyToFilesTheProgramTrashedScanNothing. It copies the planner, inserts the path into locallyHandledTrashPaths and writes the copy back through BackgroundLibrarySyncTestAccess. That proves the planner consumes the path, but not that the sync ever puts it there. If ignoreTrashedFileRemovals stopped recording paths, this test would still succeed.

I therefore make that test call ignoreTrashedFileRemovals itself and then check that the planner holds the path and has no pending batch. For the event id 9, the present lines insert "/trashed.png" under kA by hand, and the delivered batch then scans nothing. With the new lines the path arrives through the sync's own member, and the later expectations stay as they are. The test now covers the route the program takes, and no check is lost.

The opposite request deserves its own case. Once a scan has seen a folder, its trashed files need no more ignoring, but files under other folders do. I monitor both kA and kB, report one trashed file under each and clear only kA. The kB file must still be swallowed without a scan, while the same change under kA must lead to one. I compare only the first path of that scan, because the point is the file and not how two roots are listed after it.

For rereadChangedFiles the contract is that files found changed by other means wait out the debounce like files the monitor reported. I run the case twice. Alone, edited.png must not be scanned at 1.999 s and must be scanned at 2.0 s. With a monitor batch for new.png arriving at 1.5 s, the debounce restarts, so nothing is scanned at 3.499 s and a single pass at 3.5 s covers both files. I do not assert which event position that pass stores, since the reread carries no event id and the header promises nothing about it.

Stopping needs two cases, because the sync can be in two different states. In the first, a batch is waiting in its debounce. The stop must end the wait and the monitor while keeping the pending changes and the trashed files to ignore. Ten further seconds must bring no scan, and a restart must then pass the kept change after one full debounce, storing its id of 6.

In the second state, the recovery loop is asleep because kB is missing. After the stop, 90 seconds must pass without another read of the folder roots. Starting again must work, because starting does nothing while the sync still counts as running, so a stale handle left by the stop would block it. The case ends with bothBackAtTheNextLook, which already checks that the loop finds both folders and finishes.

An owed full pass is the case where timing matters most. retryBackgroundPassLater promises a pass after the interval and again after each interval until one succeeds, while running monitoring is left alone. To test this I need scans that fail for a while and then recover. A failure count in the summary is not enough, since such a pass still returns a summary, so the scripted scan has to throw.

I put that switch in Folders, guarded by the same mutex as the other fields, and let the shared scan answer read it. The alternative is to replace the scanLibrary answer twice inside the test, which would mean repeating the success summary there. A flag that defaults to false keeps every existing case on the answer it has now, with 4 files scanned and indexed.

With the default interval, scans fail at 30 s and 60 s, which gives counts of 1 and 2, and the pass stays owed after each. Once the flag is lowered, the look at 90 s makes the third scan and settles the debt, and the look time at 120 s leaves the count at 3. I run this both with all folders present and with kB missing. In the second variant the loop already exists and must survive the successful pass, because it still waits for kB. In both, startMonitoring must be called exactly once.

For a folder that moved while it was monitored, there are two ways to notice: the monitor asks for a full rescan, or the folders are looked for again on request. Both should end with monitoring on kB and no recovery loop. I write them as two rows of one test, since the setup and the outcome are the same. The rescan row also checks that the full pass scans kB, not the old place.

ANewSyncHoldsTheInitialValues gets three more expectations: no owed pass, no flow under way and not running. The stop and retry cases rely on these same getters, so it helps to pin their resting values in the test that already states the initial ones.

The store chains are long, and the new cases need them often, so the Fixture gains small accessors for the sync, its planner and whether a recovery loop is held. I use them in the new cases and in the trash test I am touching. Rewriting the other tests to match would only add noise, so I leave them.

What I expect rests on the contracts that BackgroundLibrarySync states for these members and on timing the neighbouring tests already rely on. I avoid asserting anything that is only probable, such as whether a stop during recovery also ends the mount watch. Every wait runs on the fake clock, so the new cases add no real delays. The comment at the top of the file lists what it covers, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // Background library sync on the fake clock and the scripted service: what a new sync holds, change
 // batches debounced into one pass, batches held back while other library work runs, the program's
 // own trash moves, the event position stored only after a clean pass, the recovery loop for missing
-// folders, missing positions and a monitor that ended on its own, and the interval floors.
+// folders, missing positions and a monitor that ended on its own, the interval floors, and what the
+// rest of the program asks of the sync: to stop, to read files again, to leave trashed files alone,
+// to make up for a failed scan and to look for folders that moved.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -58,6 +60,8 @@
   // Copied into every scan summary; a nonzero count is what keeps a pass from storing its event
   // position.
   std::int64_t failedFileCount = 0;
+  // While set, a scan, full or of changed paths, throws instead of returning a summary.
+  bool scansFail = false;
 };
 
 // Members are built in declaration order, so harness exists before store is made from it. The
@@ -98,9 +102,10 @@
       return std::any();
     });
     // One answer shared by the full and the changed-path scans. Each reports 4 files scanned and
-    // indexed, plus the configured failure count.
-    const auto scan = [this](const ServiceCall&) {
+    // indexed, plus the configured failure count, unless scansFail makes it throw.
+    const auto scan = [this](const ServiceCall& call) {
       std::lock_guard lock(folders.mutex);
+      if (folders.scansFail) throw LibraryError(LibraryError::Kind::database, call.name + " failed");
       return std::any(ImageLibraryScanSummary{.scannedFileCount = 4,
                                               .indexedImageCount = 4,
                                               .failedFileCount = folders.failedFileCount,
@@ -140,6 +145,13 @@
     EXPECT_EQ(pathsOf("startMonitoring"), (std::vector<std::string>{kA, kB}));
     EXPECT_FALSE(BackgroundLibrarySyncTestAccess::backgroundLibrarySyncMonitorRecoveryTask(
         store->library().backgroundSync()));
+  }
+  BackgroundLibrarySync& sync() const { return store->library().backgroundSync(); }
+  const RegisteredFolderSyncPlanner& planner() const { return sync().backgroundSyncPlanner(); }
+  // Whether the sync holds a recovery loop now.
+  bool isRecovering() const {
+    return static_cast<bool>(
+        BackgroundLibrarySyncTestAccess::backgroundLibrarySyncMonitorRecoveryTask(sync()));
   }
   std::size_t count(const std::string& name) const { return harness.service->calls(name).size(); }
   // Gives the paths of the latest call of that name, or an empty list when it was never called.
@@ -181,6 +193,10 @@
   EXPECT_FALSE(sync.backgroundSyncPlanner().hasPendingBatch);
   EXPECT_TRUE(sync.backgroundSyncPlanner().pendingChangedPaths.empty());
   EXPECT_TRUE(sync.backgroundSyncPlanner().locallyHandledTrashPaths.empty());
+  // Nothing is owed, waiting or running before the first start.
+  EXPECT_FALSE(sync.backgroundPassOwed());
+  EXPECT_FALSE(sync.hasFlowUnderWay());
+  EXPECT_FALSE(sync.isBackgroundSyncRunning());
 }
 
 // Batches arrive at t=0 (id 11), t=1.5 (id 12) and t=3.0 (id 10). Each one restarts the 2 s
@@ -221,6 +237,34 @@
   // Once the pass is over, the debounce task handle is cleared as well as the busy flags.
   EXPECT_FALSE(
       BackgroundLibrarySyncTestAccess::backgroundLibrarySyncTask(f.store->library().backgroundSync()));
+}
+
+// Files found changed by other means than monitoring go the way of the monitor's own batches: they
+// wait out the same debounce, and a batch arriving meanwhile joins them in one pass.
+TEST(ImageLibraryStoreBackgroundSync, FilesToReadAgainWaitOutTheDebounceLikeReportedOnes) {
+  for (const bool monitorReportsToo : {false, true}) {
+    SCOPED_TRACE(monitorReportsToo ? "a monitor batch joins them" : "on their own");
+    Fixture f;
+    f.start();
+    f.sync().rereadChangedFiles({kA + "/edited.png"});
+    f.harness.drainEvents();
+    EXPECT_TRUE(f.planner().hasPendingBatch);
+    EXPECT_TRUE(f.sync().hasFlowUnderWay());
+    std::vector<std::string> expected = {kA + "/edited.png", kA};
+    if (monitorReportsToo) {
+      // Arrives before the first debounce ends and restarts it.
+      f.advance(1.5);
+      f.deliver({kA + "/new.png"}, 8);
+      expected = {kA + "/edited.png", kA + "/new.png", kA};
+    }
+    f.advance(1.999);
+    EXPECT_EQ(f.count("scanChangedPaths"), 0u);
+    f.advance(0.001);
+    ASSERT_EQ(f.count("scanChangedPaths"), 1u);
+    EXPECT_EQ(f.pathsOf("scanChangedPaths"), expected);
+    EXPECT_EQ(f.count("scanLibrary"), 0u);
+    EXPECT_FALSE(f.planner().hasPendingBatch);
+  }
 }
 
 TEST(ImageLibraryStoreBackgroundSync, ABatchArrivingDuringOtherLibraryWorkIsPassedAfterIt) {
@@ -387,11 +431,11 @@
     SCOPED_TRACE(eventID ? "with an event id: the position is stored" : "without one: nothing at all");
     Fixture f;
     f.start();
-    // auto copies the planner. The copy is edited and written back through the test access,
-    // marking the path as one the program trashed itself.
-    auto planner = f.store->library().backgroundSync().backgroundSyncPlanner();
-    planner.locallyHandledTrashPaths.insert(kA + "/trashed.png");
-    BackgroundLibrarySyncTestAccess::setBackgroundSyncPlanner(f.store->library().backgroundSync(), planner);
+    // Reported the way the program reports a file it moved to the Trash: the path is remembered,
+    // and the report itself leaves nothing to pass.
+    f.sync().ignoreTrashedFileRemovals({kA + "/trashed.png"});
+    EXPECT_TRUE(f.planner().locallyHandledTrashPaths.contains(kA + "/trashed.png"));
+    EXPECT_FALSE(f.planner().hasPendingBatch);
     // The only change is that trashed file.
     f.deliver({kA + "/trashed.png"}, eventID);
     f.advance(2.0);
@@ -404,6 +448,30 @@
     EXPECT_TRUE(f.store->library().backgroundSync().backgroundSyncPlanner().locallyHandledTrashPaths.empty());
     EXPECT_FALSE(f.store->library().lastScanSummary());
   }
+}
+
+// A scan that saw a folder as it is now ends the ignoring under that folder only: a later change at
+// the same path there is no longer the program's own.
+TEST(ImageLibraryStoreBackgroundSync, TrashedFilesUnderAScannedFolderAreNoLongerIgnored) {
+  Fixture f;
+  f.folders.registered = f.folders.available = {kA, kB};
+  f.start();
+  f.sync().ignoreTrashedFileRemovals({kA + "/trashed.png", kB + "/trashed.png"});
+  f.sync().clearLocallyHandledTrashPaths({kA});
+  EXPECT_FALSE(f.planner().locallyHandledTrashPaths.contains(kA + "/trashed.png"));
+  EXPECT_TRUE(f.planner().locallyHandledTrashPaths.contains(kB + "/trashed.png"));
+  // The removal under kB is still the program's own: nothing is scanned, and the path is used up.
+  f.deliver({kB + "/trashed.png"}, std::nullopt);
+  f.advance(2.0);
+  EXPECT_EQ(f.count("scanChangedPaths") + f.count("scanLibrary"), 0u);
+  EXPECT_TRUE(f.planner().locallyHandledTrashPaths.empty());
+  // The change under kA is passed like any other.
+  f.deliver({kA + "/trashed.png"}, 13);
+  f.advance(2.0);
+  ASSERT_EQ(f.count("scanChangedPaths"), 1u);
+  const auto scanned = f.pathsOf("scanChangedPaths");
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_EQ(scanned.front(), kA + "/trashed.png");
 }
 
 TEST(ImageLibraryStoreBackgroundSync, WithOneOfTwoFoldersMissingRecoveryLooksEveryIntervalUntilItIsBack) {
@@ -525,6 +593,46 @@
   }
 }
 
+// A folder renamed or moved while its monitor runs is never away: the service finds it at its new
+// place. Monitoring moves there after the full pass its monitor asks for, or when the folders are
+// looked for again.
+TEST(ImageLibraryStoreBackgroundSync, MonitoringFollowsAMonitoredFolderThatMoved) {
+  const struct Row {
+    const char* name;
+    std::function<void(Fixture&)> notice;
+  } rows[] = {
+      {"the monitor asks for a full rescan",
+       [](Fixture& f) {
+         f.deliver({}, 200, true);
+         f.advance(2.0);
+         // The pass reads the folder where it is now.
+         EXPECT_EQ(f.pathsOf("scanLibrary"), std::vector<std::string>{kB});
+       }},
+      {"the folders are looked for again",
+       [](Fixture& f) {
+         auto look = f.sync().lookForRegisteredFoldersAgain();
+         f.harness.drainEvents();
+         EXPECT_TRUE(look.isReady());
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.start();
+    ASSERT_EQ(f.pathsOf("startMonitoring"), std::vector<std::string>{kA});
+    {
+      std::lock_guard lock(f.folders.mutex);
+      f.folders.registered = {kB};
+      f.folders.available = {kB};
+    }
+    row.notice(f);
+    EXPECT_EQ(f.pathsOf("startMonitoring"), std::vector<std::string>{kB});
+    EXPECT_EQ(f.planner().monitoredRootURLs, std::vector<std::string>{kB});
+    EXPECT_TRUE(f.harness.service->isMonitoring());
+    EXPECT_FALSE(f.isRecovering());
+  }
+}
+
 TEST(ImageLibraryStoreBackgroundSync, WithoutACheckpointAFullPassRunsAtOnceAndMonitoringIsTriedRightAfter) {
   for (const bool passMakesACheckpoint : {true, false}) {
     SCOPED_TRACE(passMakesACheckpoint ? "the pass stores a usable position" : "the position stays unusable");
@@ -605,6 +713,61 @@
   }
 }
 
+TEST(ImageLibraryStoreBackgroundSync, AStopEndsTheDebounceAndARestartPassesTheChangesItKept) {
+  Fixture f;
+  f.start();
+  f.sync().ignoreTrashedFileRemovals({kA + "/trashed.png"});
+  f.deliver({kA + "/new.png"}, 6);
+  f.advance(1.0);
+  f.sync().stopBackgroundLibrarySync();
+  f.harness.drainEvents();
+  EXPECT_FALSE(f.harness.service->isMonitoring());
+  EXPECT_FALSE(f.planner().isMonitoring);
+  EXPECT_FALSE(f.sync().isBackgroundSyncRunning());
+  EXPECT_FALSE(f.sync().hasFlowUnderWay());
+  // What was still to be done is kept, but no pass comes of it while the sync is stopped.
+  EXPECT_TRUE(f.planner().hasPendingBatch);
+  EXPECT_TRUE(f.planner().locallyHandledTrashPaths.contains(kA + "/trashed.png"));
+  f.advance(10.0);
+  EXPECT_EQ(f.count("scanChangedPaths"), 0u);
+
+  auto restart = f.sync().restartBackgroundLibrarySync();
+  f.harness.drainEvents();
+  ASSERT_TRUE(restart.isReady());
+  EXPECT_EQ(f.count("startMonitoring"), 2u);
+  // The kept change waits a full debounce counted from the restart.
+  f.advance(1.999);
+  EXPECT_EQ(f.count("scanChangedPaths"), 0u);
+  f.advance(0.001);
+  EXPECT_EQ(f.count("scanChangedPaths"), 1u);
+  EXPECT_EQ(f.pathsOf("scanChangedPaths"), (std::vector<std::string>{kA + "/new.png", kA}));
+  ASSERT_EQ(f.count("storeFolderEventID"), 1u);
+  EXPECT_EQ(f.harness.service->calls("storeFolderEventID").back().number, 6);
+}
+
+TEST(ImageLibraryStoreBackgroundSync, AStopEndsTheRecoveryLoopAndALaterStartRunsItAgain) {
+  Fixture f;
+  f.folders.registered = {kA, kB};
+  f.start();
+  ASSERT_TRUE(f.isRecovering());
+  f.sync().stopBackgroundLibrarySync();
+  f.harness.drainEvents();
+  EXPECT_FALSE(f.isRecovering());
+  EXPECT_FALSE(f.sync().isBackgroundSyncRunning());
+  EXPECT_FALSE(f.harness.service->isMonitoring());
+  // Three intervals pass without a look.
+  const std::size_t looks = f.count("registeredFolderRoots");
+  f.advance(90.0);
+  EXPECT_EQ(f.count("registeredFolderRoots"), looks);
+  EXPECT_EQ(f.count("startMonitoring"), 1u);
+  // Nothing left over from before the stop keeps the sync from starting again.
+  f.start();
+  EXPECT_EQ(f.count("startMonitoring"), 2u);
+  EXPECT_EQ(f.pathsOf("startMonitoring"), std::vector<std::string>{kA});
+  EXPECT_TRUE(f.isRecovering());
+  f.bothBackAtTheNextLook();
+}
+
 TEST(ImageLibraryStoreBackgroundSync, IntervalsAreRaisedToTheirFloorsAndAnyDebounceSchedulesSafely) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
@@ -669,6 +832,49 @@
       f.store->library().backgroundSync()));
 }
 
+// A failed scan elsewhere leaves a full pass owed: the recovery loop runs it once an interval until
+// one succeeds, and the running monitor is left as it is.
+TEST(ImageLibraryStoreBackgroundSync, AnOwedFullPassIsTriedEveryIntervalUntilOneSucceeds) {
+  for (const bool folderMissing : {false, true}) {
+    SCOPED_TRACE(folderMissing ? "a loop already waits for a folder" : "the loop starts for the pass");
+    Fixture f;
+    if (folderMissing) f.folders.registered = {kA, kB};
+    f.start();
+    EXPECT_EQ(f.isRecovering(), folderMissing);
+    {
+      std::lock_guard lock(f.folders.mutex);
+      f.folders.scansFail = true;
+    }
+    f.sync().retryBackgroundPassLater();
+    EXPECT_TRUE(f.sync().backgroundPassOwed());
+    EXPECT_TRUE(f.isRecovering());
+    // Failed passes at 30 s and 60 s: one an interval, and the pass stays owed after each.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      f.advance(29.999);
+      EXPECT_EQ(f.count("scanLibrary"), attempt - 1);
+      f.advance(0.001);
+      EXPECT_EQ(f.count("scanLibrary"), attempt);
+      EXPECT_TRUE(f.sync().backgroundPassOwed());
+      EXPECT_TRUE(f.isRecovering());
+      EXPECT_TRUE(f.sync().hasFlowUnderWay());
+    }
+    {
+      std::lock_guard lock(f.folders.mutex);
+      f.folders.scansFail = false;
+    }
+    f.advance(30.0);
+    EXPECT_EQ(f.count("scanLibrary"), 3u);
+    EXPECT_EQ(f.pathsOf("scanLibrary"), std::vector<std::string>{kA});
+    EXPECT_FALSE(f.sync().backgroundPassOwed());
+    // Only a folder still missing keeps the loop, and it brings no further pass.
+    EXPECT_EQ(f.isRecovering(), folderMissing);
+    f.advance(30.0);
+    EXPECT_EQ(f.count("scanLibrary"), 3u);
+    EXPECT_EQ(f.count("startMonitoring"), 1u);
+    EXPECT_TRUE(f.planner().isMonitoring);
+  }
+}
+
 TEST(ImageLibraryStoreBackgroundSync, AFailingCallShowsItsTextAndLowersTheBusyFlags) {
   const struct {
     const char* call;
